The picker tests say that only the newest search answer shows, but the older and newer answers always reach the main loop together, in order. A model that briefly showed an outdated result would still pass. Make the tests catch an older answer that arrives alone: after more letters are typed, after the field is emptied, and after another list replaces the searched one. Cover the picker too, including a letter typed while the scan's list is being searched. The helper that waits for reads should also fail when work never settles, instead of giving up silently.

The property I want these tests to hold is simple: once a newer search is asked for, no answer to an older one may appear. The present check types "app1", then "APP19999", then drains the queue once and runs the main loop once. Both searches are still queued when the drain starts, so both answers are posted in order and both are handled in the same `runUntilIdle` call.

That arrangement cannot tell a correct model from a faulty one. Suppose the model applied each answer as it came. The "app1" answer would show 10000 rows, because the generated names are "App" followed by a five-digit index, and the "APP19999" answer would replace them with one row before the next check. The test would read `rowCount()` as 1 and `searching()` as false, exactly as it does with a model that drops the older answer. The message "the older answer is dropped" therefore promises more than the assertion proves.

The two stages of the test harness give me the missing control. Draining the queue computes the answer, and running the main loop delivers it. If I drain after "app1", type "APP19999", and then run only the main loop, the older answer arrives alone while the newer search still waits in the queue. A correct model keeps its 20000 rows and still reports `searching()`. A model that accepts the outdated answer shows 10000 rows at that point, and the test fails.

I also check `searching()` right after the first drain. It confirms that the older answer has been computed but not delivered, which is the premise of the whole sequence. Without it, a future model that applied its answer inside the queue block would fail a later check with a less helpful message.

An alternative is to count `searchShown` signals. I prefer to look at the rows, because the rows are what a user sees, and a signal count would tie the test to how often the model chooses to notify. Checking between the two deliveries also points at the exact moment when a wrong list would appear.

Emptying the field deserves its own sequence. I search for "app19999", drain, set the search to "", and run the main loop. Whether the empty search is answered at once or through the queue, the model should show 20000 rows there, since the whole list was showing before and the one-row answer is outdated. After `finishReads` I check the row count again and confirm that nothing is still being searched, so the test does not depend on which path the empty search takes.

The test for a letter typed while a new list is searched has the same blind spot. It starts from an empty list, hands over 20000 applications under the text "App1999", and types "App19999" while that first search is still queued. This order is worth keeping, because it catches a newer search that runs over the empty list being shown. I keep it as one pass of a loop and add a second pass in which the first answer is ready before the last letter is typed.

In that second pass the first answer holds ten names, App19990 to App19999. When it arrives alone it must be dropped, so the model still shows the empty list with 0 rows and `searching()` stays true. The later search must still run over the list that came in, even though that list has never been shown, and it ends with the single row App19999. Both passes share one sorted list, so the 20000 records are built only once.

Replacing the list while an answer waits is a different risk, because the model keeps its rows as indices into its list. Rows found in the previous list mean nothing in its replacement and may even lie past its end. I therefore search 20000 applications, drain, and then call `setApplications` before the main loop runs. For an incoming list of 595 and the text "App0059", the old answer has ten rows while the right one has five, ending at App00594.

The same test needs a short incoming list, since a search over at most 500 applications is answered at once. With 25 applications and the text "App0002", the five rows ending at App00024 should be in place as soon as the list is handed over, with `searching()` false. The late answer from the long list then arrives after the newer one, which is the reverse of the usual order. It must leave the five rows alone. The long case instead keeps 20000 rows until its own answer is in.

At the picker level, typing "19999" in one go queues its searches together and then lets `finishReads` settle everything, so intermediate results are equally hidden. I type "1999" first, drain, type the final "9", and run only the main loop. The list must still hold 20000 rows at that moment, and the existing check for App19999 then follows. This covers the route from the search field to the model rather than the model alone.

The installed picker combines both risks, because its list arrives from a scan while somebody may be typing. I open it before the scan, type "app0059", scan 600 bundles, and let the main loop hand over the list. The list is long enough that its search goes to the queue, so `searching()` must be true. Then I make that answer ready, type "9", and deliver it: the picker must still show nothing, and once all work settles it must show App00599 and no longer report `gathering()`. I use only non-fatal checks there, so the final `control::reset()` always runs and the scanned list does not stay behind.

`finishReads` has a related weakness. Its loop stops after 50 rounds whether or not work remains, and nothing reports that the limit was reached, so a check after it could judge an unfinished state. I let it return only when a round neither drains a queue item nor runs a main loop callback, and I record a failure if that never happens. The order in which the two calls in the sum are evaluated does not matter, because a sum of zero means that neither had anything to do and neither could have given the other new work. The limit rises to 200 rounds, so icon reads that take a few at a time have ample room.

None of this asks anything new of the program. The expected values follow from the model's documented rule that an answer is shown unless a newer search was typed meanwhile, which is probably implemented by comparing request numbers. What these tests should pin down is the state between two deliveries as well as the final state, since an outdated list would be visible to the user exactly there.

@@ -31,8 +31,9 @@
   void TearDown() override { IconCache::shared().clear(); }
   // Runs the queued reads and hands their answers to the main loop, until nothing is left.
   void finishReads() {
-    for (int i = 0; i < 50 && (loop_.queue().pendingCount() > 0 || loop().runUntilIdle() > 0); ++i) loop_.queue().drain();
-    loop().runUntilIdle();
+    for (int i = 0; i < 200; ++i)
+      if (loop_.queue().drain() + loop().runUntilIdle() == 0) return;
+    ADD_FAILURE() << "reads or their answers still keep coming";
   }
 };
 
@@ -53,14 +54,29 @@
   model.setSearch("app1");
   EXPECT_TRUE(model.searching());
   EXPECT_EQ(model.rowCount(), 20000) << "the list stays until the answer is in";
+  loop_.queue().drain();
+  EXPECT_TRUE(model.searching()) << "the answer waits for the main loop";
   model.setSearch("APP19999");
+  loop().runUntilIdle();
+  EXPECT_TRUE(model.searching());
+  EXPECT_EQ(model.rowCount(), 20000) << "the older answer comes in alone and is dropped";
   loop_.queue().drain();
   loop().runUntilIdle();
   EXPECT_FALSE(model.searching());
-  ASSERT_EQ(model.rowCount(), 1) << "the older answer is dropped";
+  ASSERT_EQ(model.rowCount(), 1) << "the newest answer shows";
   EXPECT_EQ(model.at(0).name, "App19999");
   model.setSearch("");
   finishReads();
+  EXPECT_EQ(model.rowCount(), 20000);
+
+  // The field emptied while an answer waits: that answer no longer narrows the list.
+  model.setSearch("app19999");
+  loop_.queue().drain();
+  model.setSearch("");
+  loop().runUntilIdle();
+  EXPECT_EQ(model.rowCount(), 20000);
+  finishReads();
+  EXPECT_FALSE(model.searching());
   EXPECT_EQ(model.rowCount(), 20000);
 
   // A short list is searched at once.
@@ -73,17 +89,50 @@
 // A letter typed while a new list's search is still out runs over that new list, not over the one
 // shown: the newer list is never lost behind the older one.
 TEST_F(AppPickerTest, ALetterTypedWhileANewListIsSearchedSearchesTheNewList) {
-  AppListModel model(std::vector<Application>{});
-  model.setSearch("App1999");
-  auto all = manyApplications(20000);
-  model.setApplications(std::make_shared<const std::vector<Application>>(std::move(all)));
-  EXPECT_TRUE(model.searching());
-  model.setSearch("App19999");
-  loop_.queue().drain();
-  loop().runUntilIdle();
-  EXPECT_FALSE(model.searching());
-  ASSERT_EQ(model.rowCount(), 1) << "the typed name is found in the list that came in";
-  EXPECT_EQ(model.at(0).name, "App19999");
+  const auto all = std::make_shared<const std::vector<Application>>(manyApplications(20000));
+  for (bool firstReady : {false, true}) {
+    SCOPED_TRACE(firstReady ? "the first answer waits for the main loop" : "the first search is still queued");
+    AppListModel model(std::vector<Application>{});
+    model.setSearch("App1999");
+    model.setApplications(all);
+    EXPECT_TRUE(model.searching());
+    if (firstReady) loop_.queue().drain();
+    model.setSearch("App19999");
+    if (firstReady) {
+      loop().runUntilIdle();
+      EXPECT_TRUE(model.searching());
+      EXPECT_EQ(model.rowCount(), 0) << "the answer for the shorter text is dropped";
+    }
+    loop_.queue().drain();
+    loop().runUntilIdle();
+    EXPECT_FALSE(model.searching());
+    ASSERT_EQ(model.rowCount(), 1) << "the typed name is found in the list that came in";
+    EXPECT_EQ(model.at(0).name, "App19999");
+  }
+}
+
+// An answer found in the list before never shows once another list has come in, be that one long
+// (its own search still out) or short (searched at once).
+TEST_F(AppPickerTest, AnAnswerForTheListBeforeIsDroppedWhenAnotherComesIn) {
+  struct Case {
+    int incoming;
+    const char* text;  // ten names of the list before match it, five of the incoming one
+    const char* last;
+    bool atOnce;
+  } cases[] = {{595, "App0059", "App00594", false}, {25, "App0002", "App00024", true}};
+  for (const auto& c : cases) {
+    AppListModel model(manyApplications(20000));
+    model.setSearch(c.text);
+    loop_.queue().drain();
+    model.setApplications(std::make_shared<const std::vector<Application>>(manyApplications(c.incoming)));
+    EXPECT_EQ(model.searching(), !c.atOnce) << c.incoming;
+    loop().runUntilIdle();
+    EXPECT_EQ(model.rowCount(), c.atOnce ? 5 : 20000) << c.incoming;
+    finishReads();
+    EXPECT_FALSE(model.searching()) << c.incoming;
+    ASSERT_EQ(model.rowCount(), 5) << c.incoming;
+    EXPECT_EQ(model.at(4).name, c.last);
+  }
 }
 
 TEST_F(AppPickerTest, ThePickerMakesOnlyTheRowsOnScreenAndPicksThePressedOne) {
@@ -108,7 +157,12 @@
   for (auto part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
     EXPECT_LE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).height(), 0) << "an arrow button";
   EXPECT_LE(bar->width(), 10);
-  QTest::keyClicks(picker->searchField(), "19999");
+  // The answers for the shorter texts wait for the main loop when the last digit is typed.
+  QTest::keyClicks(picker->searchField(), "1999");
+  loop_.queue().drain();
+  QTest::keyClicks(picker->searchField(), "9");
+  loop().runUntilIdle();
+  EXPECT_EQ(picker->model().rowCount(), 20000) << "an answer for a shorter text shows";
   finishReads();
   ASSERT_EQ(picker->shownNames(), std::vector<std::string>{"App19999"});
   QTest::mousePress(picker->list()->viewport(), Qt::LeftButton, {}, picker->rowRect(0).center());
@@ -149,6 +203,29 @@
   later.followInstalledList();
   EXPECT_FALSE(later.gathering());
   EXPECT_EQ(later.shownNames().size(), 600u);
+  control::reset();
+}
+
+// A letter typed when the scan's list is in but the search over it has not shown yet: the whole
+// text is searched in that list, and the answer for the shorter text never shows.
+TEST_F(AppPickerTest, ALetterTypedWhileTheScansListIsSearchedSearchesThatList) {
+  test::installManyBundles(home_.path(), 600);
+  AppPicker picker(installedAppsSorted(), 2000, {});
+  picker.followInstalledList();
+  picker.show();
+  QTest::keyClicks(picker.searchField(), "app0059");
+  finishReads();
+  EXPECT_TRUE(picker.gathering());
+  scanInstalledApplications();
+  loop().runUntilIdle();
+  EXPECT_TRUE(picker.model().searching()) << "the list is in, its search still out";
+  loop_.queue().drain();
+  QTest::keyClicks(picker.searchField(), "9");
+  loop().runUntilIdle();
+  EXPECT_TRUE(picker.shownNames().empty()) << "the answer for the shorter text is dropped";
+  finishReads();
+  EXPECT_FALSE(picker.gathering());
+  EXPECT_EQ(picker.shownNames(), std::vector<std::string>{"App00599"});
   control::reset();
 }
 
